The structured grid indexes extractor can only address its list from the front: position 0 is the first multi-index, and any negative position is refused with the out of range warning. To pick the last multi-index, or one near the end, a composition must know the length of the list, which changes with the grid. Let a composition choose, through an optional input placed after the existing two, that negative positions count back from the end, so that -1 is the last multi-index. Compositions that leave this input unlinked must behave as they do today.

The node reads a list and a position in run(), and it accepts the position only when it is at least 0 and below list->count(). Every negative position therefore ends at the "index out of range" warning, and the emitter is not set. That is a sound default, but the end of the list can then only be reached by someone who already knows the count.

That matters because the lists this node reads are probably the multi-index lists built from a structured grid, whose length follows the number of points per dimension. A composition that wants the last point and links a constant position has to be corrected whenever the grid is refined. The node itself has list->count() at hand when it checks the range, so it is the natural place to resolve a position relative to the end.

The simplest approach would be to let negative positions count from the end unconditionally, which is how the searches of jnxContainerVector treat a negative start. I decide against that, because a composition that computes a position and gets -1 by mistake is refused with a warning today, and it would silently receive the last multi-index instead. So the meaning of a negative position becomes a choice, and the choice defaults to the present behaviour. I also reject a flag that reverses the whole numbering, with 0 as the last element, because the same non-negative position would then mean two different elements depending on the flag.

The choice arrives as a third receiver of type bool, which is already a declared port type. velorinComposerNodeCommon::value() gives the linked value, or false when there is none. A linked input whose upstream node produced nothing counts as unlinked there, so that case also falls back to refusing negative positions. I do not call required() for this input, since leaving it out is normal and deserves no warning. Port indexes follow the order in attach() and compositions link by those indexes, so the new receiver has to go last: the list stays at 0 and the position stays at 1.

The conversion is one small static function in the private class, frontPosition(). It adds the count to a negative index when the option is on, and it returns the index unchanged otherwise. It does not clamp, in contrast to indexOf() of the container, which raises a start that is too far back to 0. Clamping would turn a position beyond the start of the list into the first multi-index, and this node has to refuse such a position. The existing range check can then run on the converted value, with the same two comparisons and the same warning text. Adding the count cannot overflow, because it is never negative and is only added to a negative index.

Take a list of 6 multi-indexes and position -1. Under the present check -1 is below 0, so the node logs the warning and returns. With the option on, -1 becomes 5, which passes the check, and the last multi-index is copied and emitted. With the option off or unlinked, -1 stays -1 and is refused as before. Position 2 selects the third multi-index in both modes, because a non-negative index is not converted.

The limits at the far end need the same care. With 6 elements and the option on, -6 becomes 0 and gives the first multi-index, while -7 becomes -1 and is refused. Position 6 is refused in both modes. For an empty list the count is 0, so -1 stays -1 and 0 is not below 0, which means that every position is still refused.

The access to the list has to use the converted position as well. If only the check were adapted, list->at() would receive the raw -1, which the container does not check. Besides that, the new port needs a label, and I use "negative index counts from the end" so that it explains itself in an editor. The comment at the top says that the run needs both inputs, which is no longer accurate with an optional third one, so it has to be reworded too.

A test should run a list of 6 with the option on and pin down -1, -6, -7, 5 and 6, and then repeat -1 with the option false and with the input unlinked, expecting the emitter to stay unset on a fresh node. It should also confirm that the first two receivers keep their order. Anything that asserts exactly two receivers for this node would have to account for the third, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Picks one multi-index out of a list by position and emits a copy of it. The run needs both
- * inputs and a position inside the list; otherwise it logs a warning and returns before the
- * emitter is set. The copy lives in a vector the node makes on its first successful run and
- * overwrites on later ones, so the emitted address does not change.
+ * Picks one multi-index out of a list by position and emits a copy of it. The run needs the list
+ * and a position inside it; otherwise it logs a warning and returns before the emitter is set. An
+ * optional third input lets negative positions count from the end of the list. The copy lives in
+ * a vector the node makes on its first successful run and overwrites on later ones, so the
+ * emitted address does not change.
  */
 #include "velorinComposerNodeStructuredGridIndexesExtractor.h"
 
@@ -16,13 +17,27 @@
     QVector<long long> *indexes = nullptr;
     jnxComposerTransmitterReceiverVector<QVector<long long> > list;
     jnxComposerTransmitterReceiver<long long> index;
+    // Optional: whether a negative index counts from the end of the list. Without a value it does
+    // not, and a negative index is out of range.
+    jnxComposerTransmitterReceiver<bool> negativeFromEnd;
     jnxComposerTransmitterEmitter<QVector<long long> > emitter;
+
+    // The position, counted from 0 at the front, that index stands for in a list of count
+    // elements. Nothing is clamped: an index too far back gives a negative position, which the
+    // caller must refuse.
+    static long long frontPosition(long long index, long long count, bool negativeFromEnd)
+    {
+        if (negativeFromEnd && index < 0)
+            return index + count;
+        return index;
+    }
 };
 
 velorinComposerNodeStructuredGridIndexesExtractor::velorinComposerNodeStructuredGridIndexesExtractor()
     : d(new velorinComposerNodeStructuredGridIndexesExtractorPrivate)
 {
-    velorinComposerNodeCommon::attach(this, {&d->list, &d->index}, {}, {&d->emitter});
+    // Compositions link ports by index, so the optional input comes after the two required ones.
+    velorinComposerNodeCommon::attach(this, {&d->list, &d->index, &d->negativeFromEnd}, {}, {&d->emitter});
 }
 
 velorinComposerNodeStructuredGridIndexesExtractor::~velorinComposerNodeStructuredGridIndexesExtractor()
@@ -43,7 +58,9 @@
 
 QString velorinComposerNodeStructuredGridIndexesExtractor::inputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(port, {"all vectors of indexes", "index"}, QStringLiteral("input"));
+    return velorinComposerNodeCommon::label(port,
+                                            {"all vectors of indexes", "index", "negative index counts from the end"},
+                                            QStringLiteral("input"));
 }
 
 QString velorinComposerNodeStructuredGridIndexesExtractor::outputLabelHint(int port) const
@@ -61,9 +78,12 @@
     if (!velorinComposerNodeCommon::required(index, velorinComposerNodeCommon::Warning,
                                              "no index specified in structured grid indexes extractor node"))
         return;
-    // Positions count from 0, so a list of 6 takes 0 to 5 and refuses 6. An empty list refuses
-    // every position.
-    if (*index < 0 || *index >= list->count()) {
+    const bool negativeFromEnd = velorinComposerNodeCommon::value(d->negativeFromEnd, false);
+    const long long position = d->frontPosition(*index, list->count(), negativeFromEnd);
+    // Positions count from 0, so a list of 6 takes 0 to 5 and refuses 6. When negative ones count
+    // from the end, it also takes -6 to -1 and refuses -7. An empty list refuses every position
+    // either way.
+    if (position < 0 || position >= list->count()) {
         velorinComposerNodeCommon::log(velorinComposerNodeCommon::Warning,
                                        "index out of range in structured grid indexes extractor node");
         return;
@@ -72,6 +92,6 @@
     // already emitted, so a reader that needs the earlier multi-index must keep its own copy.
     if (!d->indexes)
         d->indexes = new QVector<long long>;
-    *d->indexes = list->at(*index);
+    *d->indexes = list->at(position);
     d->emitter.setData(d->indexes);
 }
